Guide images in a provider's folder are found only when the reference spells the file name literally. A guide document normally writes its references as URLs, so `images/step%201.png` fails although `step 1.png` exists, and so does `images/1.png?raw=true`, although `1.png` is there. Names with spaces or Chinese characters suffer most. A local reference that names nothing as written should also be understood with its percent escapes, query and fragment read as in a URL. References that find a file today must keep that file, the folder limits must hold for both readings, and the existing error messages should remain.

The local reader treats the reference as a literal file name. `read_local_image` passes the text through `with_forward_slashes`, appends it to `provider_dir`, makes the result absolute, and then checks containment, extension and status on that path. At no point does it consider that the text may be a URL reference, in which `%20` stands for a space and everything from `?` or `#` on is not part of the path. The references come from a guide document, though, and there an image address is a URL. Tools that render such documents commonly escape spaces and non-ASCII characters themselves, so an author can write a plain name and the request can probably still arrive escaped.

Two inputs show the effect. Suppose the folder holds `images/step 1.png` and the reference is `images/step%201.png`. Today the extension is `png`, so the type check passes, but `file_status` looks for a file with a literal percent sign in its name and the answer is `教程图片不存在`. Suppose next that the folder holds `images/1.png` and the reference is `images/1.png?raw=true`. The text after the last dot is then `png?raw=true`, which is not in the type table, so the answer is `不支持的教程图片格式`. In both cases the image exists and the message points the author in the wrong direction.

The simplest remedy would be to decode every reference before building the path. I reject it because `%`, `?` and `#` are legal in file names on the systems this reads from. A file really called `a#b.png` or `50%25.png` is served today when the reference spells it that way, and unconditional decoding would lose it. Therefore the reference as written comes first, and the URL reading is tried only when `file_status` finds nothing at the literal path. Whatever finds an entry today keeps finding the same entry.

Another possibility is `parse_url`, which the file already uses. It accepts only absolute URLs, however, and its header says that the path stays percent-encoded as written. Feeding it an invented base address would bring in dot-segment handling that the path functions already do here, and I would still have to decode the result. A small decoder in this file is more direct.

The order inside the decoder matters. The text is cut at the first `?` or `#` before any escape is decoded, because an escaped `%23` or `%3F` is how a URL writes those characters when they do belong to the name. Thus `a%23b.png` becomes `a#b.png`, while `a.png#top` becomes `a.png`. Decoding happens once, so `%2520` gives `%20` and not a space. A plus sign stays a plus sign, since its meaning as a space belongs to form data and not to paths.

A `%` that is not followed by two hexadecimal digits stays in the text as it is, which is also what the URL standard prescribes for decoding. That makes `100%.png?raw=true` work for a file called `100%.png`. For the digits I use `std::from_chars` with base 16 on exactly two characters and require that both were consumed. It accepts neither a `0x` prefix nor a plus sign, and for an unsigned value it accepts no minus sign either, so no separate digit test is necessary.

`%00` needs its own rule. No file name can contain a NUL byte, and a path that carries one would probably be cut short when it reaches the system call, so that it would name a different file from the one its extension suggests. The decoder therefore gives no URL reading at all for such a reference, and the reference is judged as written.

The folder rules have to apply to the decoded text, not only to the original. `%2Fa.png` decodes to a path with a root, and `%2E%2E/a.png` to one that climbs. For that reason the relative-reference test and the `path_is_within` test move together into `local_image_path`, with their two messages unchanged, and both readings go through it. A decoded text that fails either test simply yields no alternative. Both also go through `with_forward_slashes`, so an escaped backslash separates folders just as a written one does. The later `open_checked_file` call then receives whichever path was chosen, and the size test still applies to that file's status.

I have to decide which error is reported when neither reading finds anything. The alternative is accepted only if its path has an existing entry, so otherwise `path` and `status` still describe the reference as written and the later tests give the messages they give now. `images/step%209.png` without a matching file still answers `教程图片不存在`. The less pleasant consequence is that `images/9.png?raw=true` without a file still answers `不支持的教程图片格式`. I accept that, because the existing texts are meant to remain, and callers may depend on them.

The order of the tests needs some care. At present the type is examined before the file system, so a missing `.txt` file is reported as an unsupported format and not as missing. The choice between the two readings needs the status earlier, but I can ask for it early and still report it late: `local_image_mime` runs on the chosen path first, and only then does `!status` lead to the missing-file message. The type is taken from the decoded path as well, so `1%2Epng` counts as a PNG.

If the URL reading does find an entry, the remaining messages are about that entry. An oversized `step 1.png` requested as `step%201.png` is reported as too large, and a folder with an image extension as not being a file. That is more useful than claiming the image is absent. The status is requested again after the switch, which costs one more system call on a path that failed until now. A reference that names an existing entry as written pays nothing extra.

Remote images are deliberately left alone. Their declaration in `guideAssets` is looked up by the trimmed reference exactly as the guide wrote it, and decoding there would change which key matches. The nearby comment already demands the same spelling, and I make it say that percent escapes are included, because a reader who has just seen the local rule could expect the same leniency. `read_provider_guide_image` goes on passing the reference unaltered, since it does not know the provider's folder and cannot tell whether a `#` belongs to a name.

The signature and the answer type do not change, so both unit-test files that call `read_provider_guide_image` compile as before. One difference could matter to a test: an escaped reference whose decoded file exists now succeeds. I still have to check that no existing case expects a failure there, but a case like that would be stating the very gap this closes.

New tests should pin the two examples above and a Chinese name, for instance `images/%E6%AD%A5%E9%AA%A4.png` for `步骤.png`. Precedence deserves its own case: with both `a%20b.png` and `a b.png` in the folder and different contents, the reference `a%20b.png` must return the first. Then come the refusals: `%2E%2E/outside.png` with a real file beside the provider's folder, and `1.png%00.png` with a real `1.png`, must both still answer `教程图片不存在`. Finally, `a%23b.png` should find `a#b.png`, which fixes the order of cutting and decoding.

@@ -3,13 +3,15 @@
  * remote or local, then the provider's folder is found, through the shared index or by a fresh
  * load, and one of two readers produces the bytes. The remote reader needs a declaration in the
  * provider's own definition and a pinned address before it downloads; the local one keeps to the
- * provider's folder and a size limit. Failures travel in the answer beside the fallback address,
- * which does not depend on the read.
+ * provider's folder and a size limit, and takes a reference that names nothing as written for a
+ * URL with percent escapes, a query or a fragment. Failures travel in the answer beside the
+ * fallback address, which does not depend on the read.
  */
 #include "providers/guide_image.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "net/url.h"
 #include "net/url_policy.h"
@@ -38,6 +40,39 @@
   if (url.host.empty()) return false;
   if (url.scheme == "http" || url.scheme == "https") return true;
   return reference.substr(reference.find(':') + 1).starts_with("//");
+}
+
+// The byte that the first two characters give as hexadecimal digits, or none.
+std::optional<char> leading_hex_byte(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char* const end = text.data() + 2;
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The file path a relative URL reference stands for: without its query and fragment, and with its
+// percent escapes decoded once. A "%" that starts no escape stays as it is. None when this is the
+// reference itself, or when an escape gives a NUL byte, which no file name can hold.
+std::optional<std::string> decoded_url_path(std::string_view reference) {
+  // Cut before decoding: an escaped "?" or "#" belongs to the name.
+  const std::string_view written = reference.substr(0, reference.find_first_of("?#"));
+  std::string decoded;
+  decoded.reserve(written.size());
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    if (written[at] == '%') {
+      if (const auto byte = leading_hex_byte(written.substr(at + 1))) {
+        if (*byte == '\0') return std::nullopt;
+        decoded += *byte;
+        at += 2;
+        continue;
+      }
+    }
+    decoded += written[at];
+  }
+  if (decoded == reference) return std::nullopt;
+  return decoded;
 }
 
 // The type comes from the extension alone; the contents are not examined.
@@ -64,15 +99,43 @@
   return !scheme_like;
 }
 
+// The place inside the provider's folder that a text names; nothing need exist there.
+Result<std::filesystem::path> local_image_path(const std::filesystem::path& provider_dir, std::string_view text) {
+  if (!is_relative_reference(text)) return fail("教程图片路径必须是 Provider 内的相对路径");
+  std::filesystem::path path = absolutize_path(provider_dir / with_forward_slashes(text));
+  if (!path_is_within(provider_dir, path)) return fail("教程图片路径不能超出 Provider 目录");
+  return path;
+}
+
+// The existing entry that the reference names when it is read as a URL. The decoded text passes
+// the same rules as a written one, since an escape can hide a root or a "..".
+std::optional<std::filesystem::path> find_url_written_image(const std::filesystem::path& provider_dir,
+                                                            std::string_view reference) {
+  const std::optional<std::string> decoded = decoded_url_path(reference);
+  if (!decoded) return std::nullopt;
+  auto path = local_image_path(provider_dir, *decoded);
+  if (!path || !platform::file_status(*path, platform::LinkFollowing::follow)) return std::nullopt;
+  return std::move(*path);
+}
+
 Result<std::string> read_local_image(const std::filesystem::path& provider_dir, std::string_view reference) {
-  if (!is_relative_reference(reference)) return fail("教程图片路径必须是 Provider 内的相对路径");
-  const std::filesystem::path path = absolutize_path(provider_dir / with_forward_slashes(reference));
-  if (!path_is_within(provider_dir, path)) return fail("教程图片路径不能超出 Provider 目录");
+  std::filesystem::path path = MORVEK_TRY(local_image_path(provider_dir, reference));
+  // This look follows links and serves to choose between the two readings of the reference and to
+  // give separate messages for a missing file, a non-file and an oversized one. The bytes come
+  // from the handle opened below.
+  auto status = platform::file_status(path, platform::LinkFollowing::follow);
+  if (!status) {
+    // The reference as written goes first, so a file whose name really holds "%20" or "#" stays
+    // reachable. When the URL reading finds nothing either, the messages below are about the
+    // reference as written.
+    if (auto url_written = find_url_written_image(provider_dir, reference)) {
+      path = std::move(*url_written);
+      status = platform::file_status(path, platform::LinkFollowing::follow);
+    }
+  }
+  // The type is tested before a missing file is reported.
   const auto mime = local_image_mime(path);
   if (!mime) return fail("不支持的教程图片格式");
-  // This look follows links and serves to give separate messages for a missing file, a non-file
-  // and an oversized one. The bytes come from the handle opened below.
-  const auto status = platform::file_status(path, platform::LinkFollowing::follow);
   if (!status) return fail("教程图片不存在");
   if (status->kind != platform::FileKind::regular) return fail("教程图片必须是文件");
   if (status->size_bytes > max_local_guide_image_bytes) return fail("教程图片大小超过限制");
@@ -102,7 +165,7 @@
     if (const auto assets = definition.find("guideAssets"); assets != definition.end()) {
       if (!assets->is_object()) return fail("guideAssets 必须是对象");
       // The key is the trimmed reference as the guide wrote it, not the URL's normalised text, so
-      // the declaration must use the same spelling.
+      // the declaration must use the same spelling, percent escapes included.
       if (const auto found = assets->find(std::string(reference)); found != assets->end()) declared = &*found;
     }
   }
@@ -146,7 +209,8 @@
   const std::string_view reference = trim_unicode_space(relative_path);
   std::optional<ParsedUrl> remote;
   // A reference that does not parse or names no host goes to the local reader, which refuses what
-  // still looks like a scheme.
+  // still looks like a scheme. It is passed on as written, since only that reader can tell whether
+  // a "%", "?" or "#" belongs to a file's name.
   if (auto url = parse_url(reference); url && names_a_host(reference, *url)) remote = std::move(*url);
   std::optional<std::string> fallback_url;
   // Decided before the read and apart from it, so a pinned image whose declaration is missing or
